In files of more than about 16 GiB the viewer's scroll bar is scaled, and its small steps become too coarse. One click on an arrow skips rows, and a click beside the thumb skips whole pages, so parts of the file cannot be read by clicking through it. The bar also rests at its start while the page is already some rows further down, which leaves the up arrow dead. Arrow and page clicks that stop short of the bar's ends should move by rows, as they do in smaller files. Dragging far and reaching either end should work as today.

A row is 16 bytes, and the bar uses at most `kBarLimit`, which is 2^30, as its range. Up to that many positions, `BarValue` returns `Position_` itself, so one bar unit is one row. Above it, at roughly 16 GiB, `BarValue` multiplies by `kBarLimit` and divides by `Maximum_`, and `SetPositionFromBar` applies the inverse. From there on, one bar unit stands for more than one row, and every bar move is converted with that factor, however short it is.

That conversion is right for a drag, where the user points at a fraction of the file. It is wrong for the arrows and for clicks beside the thumb, which mean "one line" and "one page". The viewer sets the bar's page step to the smaller of `LargeStep` and `BarMaximum`, so the bar already counts these steps in rows. Only the conversion back to a position stretches them.

Take a range where `Maximum_` is 2^36, about 1 TiB, with 35 lines on a page. One bar unit is then 64 rows, and `LargeStep_` is 34. At position 6400 `BarValue` gives 100. An arrow click sends 101, and the present code goes to 101 * 64 = 6464, skipping 63 positions. A page click sends 134 and lands on 8576, which is 2176 rows further on, although the page holds only 35.

The position has to be derived from the size of the bar's move, not only from its new value. `SetPositionFromBar` already compares the value with `BarValue()` to ignore the bar's own echo, so the value the bar shows is at hand. If the difference is no longer than `LargeStep_`, I add it to `Position_` as rows; anything longer keeps the scaled conversion. In the example, 101 now gives 6401 and 134 gives 6434, while a drag from 100 to 1000 still gives 64000.

A longer scroll range would also make the steps finer, but an int bar cannot hold 2^36 positions, so some factor always remains for large enough files. Shrinking the bar's page step would not help either, because a single arrow step is already one unit and cannot be made smaller. Reading short moves as rows works for any factor and needs nothing new from the caller. I accept that a drag of 34 units or fewer also counts in rows. On a bar of 2^30 units, one pixel of travel is normally far more than that, so a drag should hardly ever be that short.

The two ends need their own rule. A value of 0 or of `kBarLimit` may come from an arrow, but also from a drag to the end or a jump to the bar's minimum or maximum, and the pager cannot tell these apart. I keep the scaled conversion for both, so 0 still gives position 0 and `kBarLimit` still gives `Maximum_`. The cost is that a click which the bar cuts off at an end can still skip rows there. That is better than a drag to the end that stops short of it.

Row steps bring out a second weakness in `BarValue`. It rounds down, so in the example every position from 0 to 63 is shown as 0. Once an arrow can move a single row, the user can easily reach position 40 while the bar still sits at its minimum. A bar at its minimum has nothing left to report when the up arrow is clicked, so the way back is blocked. I therefore show any position above 1 as at least 1. Position 40 then gives 1, and an up click sends 0 and returns to the start. Positions 0 and 1 stay at 0, and at the other end rounding down already reserves `kBarLimit` for `Maximum_`.

Inside these limits a row step cannot leave the range. For an upward step the target value is at least 1, so the shown value is at least 2, and `Position_` is never smaller than the shown value in a scaled range. The result therefore stays at 1 or above. Downwards, the rows left below the position are at least as many as the bar units left, and `SetPosition` clamps in any case.

`LargeStep_` is `linesPerPage - 1`, which is 0 when the page has a single line. Compared directly, that would rule out even an arrow step, so the limit for a row step is at least 1. I compute the difference in 64 bits, so that an odd value passed by a caller cannot overflow an int.

After a row step `BarValue` often stays the same: 6401 and 6434 both still give 100. The bar itself has already moved to 101 or 134, so it has to be set back, or the next click is measured from the wrong place. The viewer does call `setValue` with `BarValue()`, and the echo test ignores the signal this causes. It still has to be checked that this call also runs after each move that comes from the bar.

A test should use a scaled range and pin the moves above: one unit down and up from 6400 give 6401 and 6399, and 34 units down give 6434. It should also check that 35 units still take the scaled path, giving 135 * 64 = 8640. The rest is the edges: 0 and `kBarLimit` land on 0 and `Maximum_`, position 40 shows 1, position 1 shows 0, and passing `BarValue()` back leaves the position alone. A page of one line should still accept a single arrow step.

@@ -1,8 +1,10 @@
 /*
  * Maps a file's size and the lines a page holds to a 64-bit scroll range of 16-byte rows, turns a
  * position into the offset and byte count of the page to read, and scales that range down to an
- * int for the scroll bar. SetPageRange sets Maximum_, which every move, SetPosition and the bar
- * mapping clamp against, so it must run before the moves mean anything.
+ * int for the scroll bar. On a scaled bar a step of up to a page counts in rows, so the arrows and
+ * page clicks of the bar skip nothing on their way; longer moves and the two ends of the bar are
+ * scaled back up. SetPageRange sets Maximum_, which every move, SetPosition and the bar mapping
+ * clamp against, so it must run before the moves mean anything.
  */
 #include "viewer/pager.h"
 
@@ -13,6 +15,19 @@
 
 // The largest scroll bar range used; larger ranges are scaled down to it.
 constexpr qint64 kBarLimit = qint64(1) << 30;
+
+// The rows to move when a scaled bar goes from `shown` to `value`, or 0 when the move is a jump
+// whose target has to be scaled instead. A bar unit stands for several rows there, but a step of
+// an arrow (1) or of a page click (`largeStep`) still means that many rows. A drag covers far more
+// units than a page has lines, so the length of the move tells the two apart.
+qint64 RowStep(int shown, int value, qint64 largeStep) {
+  // The ends always mean the start and the end of the file, whatever moved the bar there.
+  if (value <= 0 || value >= kBarLimit) return 0;
+  // A page of one line has a large step of 0; the arrows must work there too.
+  const qint64 longest = std::max<qint64>(largeStep, 1);
+  const qint64 step = static_cast<qint64>(value) - shown;
+  return step >= -longest && step <= longest ? step : 0;
+}
 
 }  // namespace
 
@@ -35,6 +50,8 @@
     // Position p shows row p - 1, so Maximum_ is the last position whose page still starts inside
     // the file: 100 rows and 35 lines give 67, whose page begins at byte 16 * 66 = 1056.
     Maximum_ = rows - linesPerPage + 2;
+    // One line less than the page, so a page click keeps a line of the old page in view. It is
+    // also the longest step of a scaled bar that counts in rows, see RowStep.
     LargeStep_ = linesPerPage - 1;
     Enabled_ = true;
   }
@@ -82,7 +99,11 @@
 int TPager::BarValue() const {
   if (Maximum_ <= kBarLimit) return static_cast<int>(Position_);
   // The 128-bit product keeps Position_ * 2^30 from overflowing once the row count passes 2^33.
-  return static_cast<int>(static_cast<__int128>(Position_) * kBarLimit / Maximum_);
+  const int value = static_cast<int>(static_cast<__int128>(Position_) * kBarLimit / Maximum_);
+  // Rounding down gives 0 for the rows just after the first as well. A bar at its minimum has no
+  // step up left, so 0 is kept for positions 0 and 1, which both show the start of the file.
+  // The maximum needs no such care: only Maximum_ itself reaches kBarLimit.
+  return Position_ > 1 ? std::max(value, 1) : value;
 }
 
 void TPager::SetPositionFromBar(int value) {
@@ -92,7 +113,16 @@
   }
   // Only a real move of the bar changes the position, so a position between two
   // bar steps survives the bar's own echo of it.
-  if (value == BarValue()) return;
+  const int shown = BarValue();
+  if (value == shown) return;
+  // With 2^36 rows a bar unit is 64 rows: an arrow click from position 6400 moves the bar from 100
+  // to 101 and the position to 6401, not to 6464. The bar value often stays the same after such a
+  // step, so the caller sets the bar back to BarValue afterwards.
+  const qint64 rows = RowStep(shown, value, LargeStep_);
+  if (rows != 0) {
+    SetPosition(Position_ + rows);
+    return;
+  }
   SetPosition(static_cast<qint64>(static_cast<__int128>(value) * Maximum_ / kBarLimit));
 }
 
